Shrinking an icon by a whole factor, such as 48x48 to 16x16, currently goes through the general floating-point resampler, although each new pixel is just the mean of a block of old ones. We want such reductions computed exactly in integers, with halves rounded up, so the result does not depend on float rounding and the common case avoids the resampler. Colours stay weighted by alpha, and fully transparent areas keep their mean colour. A channel may differ by one level from today's value. Other size changes stay as they are.

ScalePixels hands its work to stbir_resize, whatever the relation between the two sizes. It picks STBIR_FILTER_BOX for an axis that shrinks and STBIR_FILTER_CATMULLROM for one that does not, then passes alpha channel 3 for RGBA so that the library premultiplies and divides afterwards. The opening comment calls the box filter an exact area average. That is the right model, but the library probably reaches it through float weights and temporary buffers. When width is a multiple of outWidth and height is a multiple of outHeight, no weights by partial coverage are needed, because each new pixel covers a complete block. The benchmark scales 48x48 to 16x16, which is this case, so it is worth a direct path.

I therefore compute those reductions in AverageBlocks and leave the library for the rest. Replacing stb_image_resize completely would also require fractional coverage for shrinking and a Catmull-Rom curve for enlarging, which is a lot of code for no clear gain. Choosing another filter constant would not help either, since the work would still run through the same float resampler. The condition is two remainders: width % outWidth and height % outHeight must both be zero. An enlarged axis can never satisfy it, because the remainder is then the old size itself, which is at least 1. If only one axis divides evenly, the library still handles the image.

The averaging has to keep the alpha rule. For RGBA I sum each colour times its alpha and divide by the sum of alphas, while the output alpha is the plain mean over the block. For RGB the weight is 1, so the same formula gives a plain mean. A block whose alphas are all zero would divide by zero, so there I use the unweighted mean of the colours. The library probably keeps such a colour too, through a tiny alpha offset, and dropping it to black would be an unnecessary change. Adding half the divisor before each division rounds to nearest, with halves going up.

Take a 2x2 RGBA image reduced to 1x1, with pixels (200, 100, 0, 255), (100, 0, 0, 85) and two of (0, 0, 255, 0). The alpha sum is 340. Red is 59500 / 340 = 175, green is 25500 / 340 = 75, blue is 0, and alpha is 340 / 4 = 85. The present call should give (175, 75, 0, 85) as well, since it filters premultiplied colours, and the new path gives exactly that. By contrast, 40x20 reduced to 16x8 leaves a remainder of 8 on the width, so it goes to stbir_resize with the box filter on both axes, as it does now.

Some edges need care. An axis that keeps its size has a block length of 1, so an unchanged image passes through the new path and comes back byte for byte: with one pixel of alpha a, (c * a + a / 2) / a is c. The sums are 64-bit, because a colour times alpha reaches 65025 per pixel and a large block would overflow 32 bits. The row stride and the block offsets are also 64-bit. The output still goes into result and is swapped into out at the end, so passing the same vector as in and out keeps working. The comment about averaging colours as stored now applies to both paths, so it belongs above the branch, once.

Tests should pin the 2x2 example above, a transparent block with differing colours, and an RGB reduction. A 2x1 RGBA pair with alphas 255 and 0 should give alpha 128, which fixes the rounding of halves. An unchanged size should return its input, and a case such as 40x20 to 16x8 should still succeed through the library. Any existing check that compares exact bytes after a reduction deserves a look, because float rounding near a half could have landed one level away from the integer result.

@@ -1,6 +1,7 @@
-// Icon scaling through stb_image_resize (Debian's libstb-dev): a box filter
-// when shrinking is an exact area average, and the library premultiplies by
-// alpha itself before filtering and divides afterwards.
+// Icon scaling. Shrinking by whole factors averages blocks of pixels in integers.
+// Other sizes go through stb_image_resize (Debian's libstb-dev): its box filter
+// when shrinking is an area average, and the library premultiplies by alpha
+// itself before filtering and divides afterwards.
 #include "image/IconScale.h"
 
 #include <algorithm>
@@ -21,6 +22,41 @@
 #endif
 
 namespace quelo {
+
+namespace {
+
+// Each new pixel is the rounded mean of its block of old ones, colours weighted
+// by alpha. A fully transparent block keeps the plain mean of its colours.
+void AverageBlocks(const uint8_t* in, int32_t width, int32_t height, int32_t channels, uint8_t* out,
+                   int32_t outWidth, int32_t outHeight) {
+  const int32_t blockWidth = width / outWidth;
+  const int32_t blockHeight = height / outHeight;
+  const int64_t stride = int64_t{width} * channels;
+  const int64_t blockStride = int64_t{blockWidth} * channels;
+  const uint64_t area = static_cast<uint64_t>(blockWidth) * static_cast<uint64_t>(blockHeight);
+  for (int32_t y = 0; y < outHeight; ++y) {
+    for (int32_t x = 0; x < outWidth; ++x) {
+      const uint8_t* block = in + y * blockHeight * stride + x * blockStride;
+      uint64_t plain[3] = {}, weighted[3] = {}, total = 0;
+      for (int32_t row = 0; row < blockHeight; ++row) {
+        const uint8_t* pixel = block + row * stride;
+        for (int32_t column = 0; column < blockWidth; ++column, pixel += channels) {
+          const uint64_t weight = channels == 4 ? pixel[3] : 1u;
+          total += weight;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += pixel[c];
+            weighted[c] += pixel[c] * weight;
+          }
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        *out++ = static_cast<uint8_t>(total > 0 ? (weighted[c] + total / 2) / total : (plain[c] + area / 2) / area);
+      if (channels == 4) *out++ = static_cast<uint8_t>((total + area / 2) / area);
+    }
+  }
+}
+
+}  // namespace
 
 void FitIconSize(int32_t width, int32_t height, int32_t side, int32_t& outWidth, int32_t& outHeight) {
   if (width <= 0 || height <= 0 || side <= 0) {
@@ -43,10 +79,14 @@
     return false;
   std::vector<uint8_t> result(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) *
                               static_cast<size_t>(channels));
+  // Colours are averaged as stored: icon artists and their renderers blend this way too.
+  if (width % outWidth == 0 && height % outHeight == 0) {
+    AverageBlocks(in.data(), width, height, channels, result.data(), outWidth, outHeight);
+    out.swap(result);
+    return true;
+  }
   const stbir_filter horizontal = outWidth < width ? STBIR_FILTER_BOX : STBIR_FILTER_CATMULLROM;
   const stbir_filter vertical = outHeight < height ? STBIR_FILTER_BOX : STBIR_FILTER_CATMULLROM;
-  // Colours are averaged as stored: icon artists and their renderers blend this way too.
-  // Colours are averaged as stored: icon artists and their renderers blend this way too.
   const int ok = stbir_resize(in.data(), width, height, 0, result.data(), outWidth, outHeight, 0, STBIR_TYPE_UINT8,
                               channels, channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
                               STBIR_EDGE_CLAMP, horizontal, vertical, STBIR_COLORSPACE_LINEAR, nullptr);
